When a kept buffer and a transient buffer start at the same offset, `FetchedRanges::add` gives both one lifetime. A longer transient buffer replaces the kept one, so `drop_transient` then frees bytes that should stay while the source lives. A shorter kept buffer makes the whole longer transient one permanent, so one read's memory is never freed.

Let bytes added as kept survive `drop_transient` in both orders of arrival, and let the transient bytes beyond them be freed. Until `drop_transient` is called, the same bytes must remain readable. `held()` may report less where duplicates no longer need storing.

`add` stores one `Buffer` per starting offset, and each `Buffer` has a single `transient` flag. When two buffers start at the same offset, the present code picks a winner by length alone, and the flag follows from that choice. The header promises that `drop_transient` frees the transient buffers and that the others stay while the source lives. A single flag for the whole slot cannot keep that promise when the two buffers differ in both length and lifetime.

The harmful order is kept first, then transient. Suppose 100 bytes are added at offset 0 with `transient` false, and then 300 bytes at offset 0 with `transient` true. The slot's 100 bytes are fewer than 300, so the slot takes the new vector and becomes transient. `drop_transient` erases the slot, and the 100 kept bytes go with it. The next read at offset 0 is an Io error, and the caller has to fetch again what it asked to keep.

The opposite order wastes memory instead. With the 300 transient bytes in place first, adding 100 kept bytes takes the early return, where `slot.transient && transient` becomes false. All 300 bytes then survive `drop_transient`, although only 100 were meant to. If the transient buffer came from a large read, a small kept one at the same offset holds all of that memory for the life of the source.

I want the kept buffer to own the bytes the two share, and the rest of a longer transient buffer to become a separate buffer starting where the kept one ends. In both examples the map then holds 100 kept bytes at offset 0 and 200 transient bytes at offset 100. `held()` is 300 before `drop_transient` and 100 after it. A read across offset 100 still succeeds, because `read_some` is documented to run on across the ends of buffers.

Merely refusing to replace a kept buffer with a transient one would be simpler, but it would discard the 200 bytes just fetched for the current read. Storing a kept length inside `Buffer` would also work, but it changes the class declaration and gives `drop_transient` a partial case to handle. With the split, each buffer still has one lifetime, and the existing `erase_if` predicate stays correct as it is.

The rest of a transient buffer may land on an offset that already has a buffer, so placing it has to follow the same rule again. That makes `add` a loop. Each further pass moves `offset` forward by the size of a non-empty kept buffer and shortens the remaining bytes by the same amount, so the loop ends. For example, with kept buffers of 100 bytes at offset 0 and 50 bytes at offset 100, a 300-byte transient buffer at offset 0 is stored as 150 bytes starting at offset 150. `held()` is then 300, where the present code gives 350 because it stores the 50 bytes twice.

When a kept buffer arrives at a transient slot, I swap the two vectors and treat the old transient bytes as the ones still to be placed. After that only one mixed case remains, a kept slot facing transient bytes. `longest_` can be raised once before the loop, since splitting only makes buffers shorter and it only has to be an upper bound. The rest is copied into a new vector rather than erased from the front, because erasing would leave the larger capacity allocated. The copy happens under the mutex, which I accept because it is needed only when a transient buffer reaches past a kept one at the same offset.

Tests should pin down both orders of arrival, checking `held()` and the readable bytes before and after `drop_transient`. They should also cover a read across the split and the case where the rest meets another kept buffer. Two buffers with the same lifetime should behave as they do now: the longer one wins and a shorter one adds nothing. A kept buffer at least as long as the transient one should simply take over the slot.

@@ -1,24 +1,52 @@
 #include "zip/fetched_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace zu::zip {
+
+namespace {
+
+// A copy of `bytes` without its first `skip`, in a vector of its own so that
+// the memory of the skipped ones is not held on to.
+std::vector<uint8_t> tail_from(const std::vector<uint8_t>& bytes, size_t skip) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+}
+
+}  // namespace
 
 void FetchedRanges::add(uint64_t offset, std::vector<uint8_t> bytes, bool transient) {
   if (offset >= length_ || bytes.empty()) return;
   if (bytes.size() > length_ - offset) bytes.resize(static_cast<size_t>(length_ - offset));
   std::lock_guard<std::mutex> lock(mutex_);
-  Buffer& slot = buffers_[offset];
-  // A longer buffer at the same offset wins; a shorter one adds nothing.
-  if (slot.bytes.size() >= bytes.size()) {
-    slot.transient = slot.transient && transient;
-    return;
+  longest_ = std::max<uint64_t>(longest_, bytes.size());
+  // There is one buffer per offset. Where a kept and a transient one start
+  // together, whichever came first, the kept one holds the bytes they share
+  // and the rest of a longer transient one becomes a buffer of its own,
+  // starting where the kept one ends.
+  for (;;) {
+    Buffer& slot = buffers_[offset];
+    if (slot.transient && !transient) {
+      // The kept bytes take the slot; the transient ones are placed anew.
+      slot.bytes.swap(bytes);
+      slot.transient = false;
+      transient = true;
+    }
+    // A buffer no longer than the one in the slot adds nothing.
+    if (slot.bytes.size() >= bytes.size()) return;
+    // A longer one wins over one that lives as long as itself.
+    if (slot.bytes.empty() || slot.transient == transient) {
+      slot.bytes = std::move(bytes);
+      slot.transient = transient;
+      return;
+    }
+    const size_t kept = slot.bytes.size();
+    bytes = tail_from(bytes, kept);
+    offset += kept;
   }
-  slot.bytes = std::move(bytes);
-  slot.transient = transient;
-  longest_ = std::max<uint64_t>(longest_, slot.bytes.size());
 }
 
 std::span<const uint8_t> FetchedRanges::held_from(uint64_t offset) const {
@@ -70,6 +98,7 @@
 
 void FetchedRanges::drop_transient() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Whole buffers can go: add() never leaves kept bytes in a transient one only.
   std::erase_if(buffers_, [](const auto& item) { return item.second.transient; });
 }
 
